Building a person from a contact record searches the record-key table by column name for every entry of every record, although the same few columns recur throughout an export. Make this conversion cheaper per entry, with the resulting person unchanged, because exports run it once per record.

The loop in personDataFromRecord iterates over record.entries(), which gives each key as a string together with its value, and calls RecordKeys::find(key) on that string. Only then does it drop entries that have no row or whose row fails RecordKeys::isStored. The vCard and CSV exports call this function for each record, so the same column names are searched again and again. The value is also read for entries that are skipped immediately afterwards.

The record already holds something better than the name. ContactRecord keeps a small RecordKeyId per entry, readable through keyIdAt, and the keys of the record-key table have fixed numbers. I can therefore walk RecordKeys::all() once, put a pointer to each storable row at its key's number, and replace the string search with an index into that vector. The vector is a function-local static, so its initialisation is safe if two exports start on different threads. Remembering the result of find in a map keyed by name would still compare or hash strings for every entry, so it would gain much less. Speeding up Lists::of is not worthwhile, since it only compares a few addresses.

Two kinds of key need care. "Person" and "FullName" must still be skipped: the first has no row and the second is not storable, so their slots hold nullptr or lie past the end of the vector. A column outside the table gets its number when a record first holds it, possibly after the vector is built, so the index needs a bounds check. I also rely on each key having one row in the table, which is probably so but worth checking.

Take a record with "First Name" set to "Ann" and "FullName" set to "Ann Lee". Today both names are searched, "FullName" is rejected by isStored, and "Ann" is stored. With the vector, "First Name" finds its row by number and stores "Ann", while "FullName" is skipped before its value is read. Entries are still visited in record order, so list entries are written in the same sequence. A test should pin down a record that mixes storable columns with "FullName", "Person" and an unknown column first used after an earlier conversion, and expect only the storable values.

@@ -15,6 +15,19 @@
 
 using RecordKeys::Family;
 using RecordKeys::RecordKey;
+
+// The rows of the keys that can be stored, each at its key's number, which is fixed for every key
+// of the table; nullptr at the numbers between them that stand for any other key.
+std::vector<const RecordKey*> storedRowsByKeyId() {
+  std::vector<const RecordKey*> rows;
+  for (const RecordKey& row : RecordKeys::all()) {
+    if (!RecordKeys::isStored(row)) continue;
+    const RecordKeyId id = ContactRecord::keyId(row.key);
+    if (id >= rows.size()) rows.resize(size_t{id} + 1);
+    rows[id] = &row;
+  }
+  return rows;
+}
 
 // The person's lists while they are being built, set on the person at the end, in this order.
 struct Lists {
@@ -38,9 +51,13 @@
 ABPersonData personDataFromRecord(const ContactRecord& record) {
   ABPersonData data;
   Lists lists;
-  for (const auto& [key, value] : record.entries()) {
-    const RecordKey* row = RecordKeys::find(key);
-    if (!row || !RecordKeys::isStored(*row)) continue;
+  static const std::vector<const RecordKey*> rows = storedRowsByKeyId();
+  for (size_t at = 0; at < record.size(); ++at) {
+    // A key outside the table may have a number past the last row.
+    const RecordKeyId id = record.keyIdAt(at);
+    const RecordKey* row = id < rows.size() ? rows[id] : nullptr;
+    if (!row) continue;
+    const RecordValue value = record.valueAt(at);
     // A birthday is taken as a date or as text that dateFromText can parse; text it cannot parse
     // is dropped without an error.
     if (row->family == Family::Birthday) {
